The redial test for the tick counter's wrap cannot catch the mistake it is named for. Its idle passes run only after the counter has wrapped, so a timer that simply compared tick values would pass. The test should fail for a redial that dials early while the counter has yet to wrap. A redial that falls due just before the wrap should also be shown to dial after it.

TickCounterWrapDoesNotFireEarly moves the clock to 100 ticks below 0xFFFFFFFF and starts a redial with a delay of 300, so the due tick wraps to 199. It then advances 200 ticks before it runs its first idle pass. By that time the clock has wrapped as well and reads 99. Both passes in the test, at 99 and at 200, therefore compare two small numbers on the same side of the wrap, where a plain comparison and a wrap-safe one give the same answer.

The dangerous stretch is the one the test skips. Suppose the timer asked whether TickCount() is greater than the due tick. At the start the clock reads 0xFFFFFF9B, which is far greater than 199, so the first idle pass would dial at once, 300 ticks too soon. Under the present lines that faulty timer still passes: 99 is not greater than 199, so no dial is counted, and 200 is greater, so one dial is counted. With a pass at the starting tick, the same timer gives one dial where zero is expected, and the test fails as its name promises.

I run passes at 0xFFFFFF9B, 0xFFFFFFFF, 0, 99 and 199, and expect no dial at any of them. These are the starting tick, both edges of the wrap, the existing check at 99, and the due tick itself. The due tick belongs to the waiting side because the timer fires only once the clock is past it, which the present comment also says by calling 200 "one past". One more tick brings the clock to 200, where exactly one dial is expected, so the existing final check keeps its place.

The same faulty comparison also fails in the other direction, and that deserves its own case. If the redial starts at 0xFFFFFEA1, it is due at 0xFFFFFFCD, before the wrap. When the next idle pass comes 400 ticks after the start, the clock reads 49. A plain comparison finds 49 smaller than the due tick and keeps waiting, so the user's redial would be lost for almost a whole turn of the counter. The correct answer is one dial at that pass, with nothing left pending. A pass at the start of this case also confirms that the redial waits at all. I keep this separate from the early case, since the two failures have different symptoms and a failing test name should say which one occurred.

Each step advances the clock, runs an idle pass and counts dials, so a small helper in the RedialTest fixture keeps the sequences readable. The timer itself should need no change: KPeriodical's IdleAt promises to compare by difference, so that the wrap is harmless, and the redial is probably built on it. The failure message names the tick, because the zero-dial check runs in a loop and a bare count would not show which side of the wrap went wrong.

@@ -562,6 +562,13 @@
     // test.
     CPPPRedial* redial = CPPPRedial::GetRedialProc();
     void TearDown() override { redial->StopRedial(); }
+    // Moves the clock on by `ticks`, runs one idle pass there and returns the dials made so far.
+    size_t DialsAfter(uint32_t ticks)
+    {
+        KTestClock::Advance(ticks);
+        KPeriodical::DevoteTimeToIdlers();
+        return Count("dial");
+    }
 };
 
 TEST_F(RedialTest, IsASingleInstance)
@@ -617,16 +624,26 @@
 
 TEST_F(RedialTest, TickCounterWrapDoesNotFireEarly)
 {
-    // Starts at 0xFFFFFFFF−100, so the due tick wraps to 199. After 200 ticks the clock reads 99,
-    // still short of due; after 101 more it reads 200, one past.
-    KTestClock::Advance(0xFFFFFFFFu - 1000u - 100u); // 100 ticks before the wrap
+    // Starts at 0xFFFFFF9B, so the due tick wraps to 199. Until the clock wraps too it reads far
+    // above 199, and a plain comparison of the two would dial at the first pass.
+    KTestClock::Advance(0xFFFFFFFFu - 1000u - 100u); // 100 ticks before the counter's top
     redial->StartRedial(&control, 300);
-    KTestClock::Advance(200);
-    KPeriodical::DevoteTimeToIdlers();
-    EXPECT_EQ(Count("dial"), 0u);
-    KTestClock::Advance(101);
-    KPeriodical::DevoteTimeToIdlers();
-    EXPECT_EQ(Count("dial"), 1u);
+    // ticks 0xFFFFFF9B, 0xFFFFFFFF, 0, 99, 199: not past yet
+    for (uint32_t step : {0u, 100u, 1u, 99u, 100u})
+        EXPECT_EQ(DialsAfter(step), 0u) << "at tick " << TickCount();
+    // Tick 200 is one past due.
+    EXPECT_EQ(DialsAfter(1), 1u);
+}
+
+TEST_F(RedialTest, DueBeforeTheTickCounterWrapsStillFiresAfterIt)
+{
+    // Starts at 0xFFFFFEA1 and is due at 0xFFFFFFCD, but the next idle pass comes only at tick 49.
+    // A plain comparison would take 49 for a tick before the due one and go on waiting.
+    KTestClock::Advance(0xFFFFFFFFu - 1000u - 350u); // 350 ticks before the counter's top
+    redial->StartRedial(&control, 300);
+    EXPECT_EQ(DialsAfter(0), 0u);
+    EXPECT_EQ(DialsAfter(400), 1u) << "at tick " << TickCount();
+    EXPECT_FALSE(redial->IsIdeling());
 }
 
 // ---- logs -----------------------------------------------------------------------------------
